The VMS client tests leave the edges of what the client accepts largely unchecked. One comment promises that a head of the media-server kind is refused and the stream goes on, yet no such head is ever sent there. Please cover that case, along with a head announcing fewer bytes than it occupies, a bare 24-byte message, replies too short to carry a result code next to the shortest one that can, and a login name that exactly fills its field. A client that loses its place, misreads a truncated reply or cuts a valid name should fail these tests.

The clearest defect is a comment that does not match its code. It says that a head of the media-server kind is refused and the stream goes on, but the next statement is `sim->Push(0x1901, {}, true)`, an ordinary notification with an empty body. The checks after it expect type 0x1901 and a size of 24, so they confirm delivery, not refusal. The `body` vector declared between them serves no purpose in those lines. If the client began to accept foreign heads, this block would still pass.

To make the comment true, I need a foreign head on the wire in front of a valid reply. `Push` takes a type and a body and gives no control over the kind beyond a choice between zlib and plain, so it cannot do this. The simulator's `VmsFault` has `wire.garbage`, though, which is written before the answer, and it is a `std::string`, so it can carry zero bytes. A small helper can fill an `MSMsgHead_t`, encode it with `orv::PutMsgHead` and return the 24 bytes with an explicit length. That reuses the declared codec and avoids a hand-written byte string whose fields nobody can check at a glance.

Two heads are worth sending. The first is kind 2, version 1, length 24, which is what the media-server protocol uses. The second has the right VMS kind, 5 and 3, but announces 23 bytes, one less than the head itself. `CVmsMsgReader` documents both as `kBadHead` and says that only the magic is dropped, so the search continues and finds the real reply.

What I cannot settle from the interface is whether `recvVmsMsg` returns an error when it meets such a head or reads on within the same call. The test should not invent an answer. I therefore let the first receive fail, and require the second to succeed in that case. The message obtained must then have type 0x141B and pass `orv::RspMsgCheck` against the request just sent. If the client delivered the foreign head as a message, its type would be 0x1901 and the check would fail. If the client lost the stream, neither receive would return 0.

The refusal at 23 bytes deserves its accepted neighbour. A plain push with an empty body should travel as a bare head of exactly 24 bytes, so I expect `recvVmsMsg` to return 0 and a message of size 24. The existing push with compression stays as it is, with all its checks, under a comment that now describes what it does.

The next gap is `getResult`. The lines just before this block check a stale request number, which gives 4867, but not a reply that ends too early. `RspMsgCheck` is documented to return `VMS_ERR_LENGTH` when the reply cannot hold ReqId and SubType, and `RspRetCode` returns the same code when there is no room for RetCode. RetCode starts at offset 32 and takes four bytes, so 36 bytes is the shortest reply that carries one.

I give this a test of its own, because it needs a request whose real answer has already been consumed. After that, the test builds a body from bytes 24 to 31 of the request, so the number and sub-type match, and appends 1234 as D2 04 00 00. Cutting the body to 0, 5, 6 and 11 bytes gives messages of 24, 29, 30 and 35 bytes. Each must yield 4866. The whole 12-byte body makes 36 bytes and must yield 1234. Because the fields that are present match, a mismatch cannot hide a missing length check, and a value read past the end would not come out as 4866.

The login name has the same one-sided coverage. Today a name of 33 characters must return 4874 with nothing sent, but nothing in that place tries 32. A comparison that is off by one and refuses 32 characters would go unnoticed, and so would a copy that keeps only 31. With the new check, 32 letters must reach the simulator, which knows no such user and answers `kVmsUnknownUser`, and the text of the last received request must equal the full name. I put this before the `before` count is taken, so the existing comparison for the 33-character name is unaffected.

I considered adding the foreign heads in front of the login reply too. I leave that out, because a receive that ends on the bad head could make the login start another attempt while the first reply is still in the stream, and the outcome would then depend on how the attempts treat an old reply. The configuration exchange gives the same evidence about framing without that uncertainty.

The opening comment of the file lists what the tests cover, so it should mention refused heads and short replies. Everything else is confined to the tests, and no existing expectation is removed or weakened. The new test asks for simulator address number 10, and `StartVms` moves on to another address if that one is taken, so a parallel run should not disturb it.

@@ -1,6 +1,7 @@
 // The VMS client against the simulated VMS on loopback: login with its proof and retries, the
-// user record, configuration requests and replies through every fault of the stream, time-outs,
-// closed connections and reconnects, the heartbeat on the SDK clock, and logout.
+// user record, configuration requests and replies through every fault of the stream, refused
+// heads and short replies, time-outs, closed connections and reconnects, the heartbeat on the
+// SDK clock, and logout.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +22,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The 24 bytes of a head of this kind that announces `length` bytes, to stand before a reply.
+std::string HeadOnly(uint8_t zipType, uint8_t version, uint16_t length) {
+  MSMsgHead_t h{};
+  h.magic = MSMSGMAGIC;
+  h.ZipType = zipType;
+  h.MsgVersion = version;
+  h.MsgLength = length;
+  h.LengthNoZip = kMsgHeadSize;
+  h.MsgType = 0x1901;
+  uint8_t wire[kMsgHeadSize];
+  orv::PutMsgHead(h, wire);
+  return std::string(reinterpret_cast<const char*>(wire), sizeof wire);
+}
 
 struct VmsClient : ::testing::Test {
   std::unique_ptr<orvsim::VmsSim> sim;
@@ -81,6 +96,10 @@
   EXPECT_TRUE(log.Contains("Message return error, error code is 1011."));
   EXPECT_FALSE(log.Contains("wrong"));  // the password is never logged
   EXPECT_EQ(c.logIn("nobody", "x", &record), orvsim::kVmsUnknownUser);
+  // A name that fills its field of 32 characters goes out whole.
+  const std::string full(32, 'a');
+  EXPECT_EQ(c.logIn(full.c_str(), "x", &record), orvsim::kVmsUnknownUser);
+  EXPECT_EQ(sim->Received().back().text, full);
   // A name longer than its field is refused before anything is sent.
   size_t before = sim->Received().size();
   EXPECT_EQ(c.logIn(std::string(33, 'a').c_str(), "x", &record), 4874);
@@ -158,9 +177,24 @@
   Bytes stale = req;
   ASSERT_EQ(c.sendGetDeviceCfgMsg("alice", nullptr, &req), 0);
   EXPECT_EQ(c.getResult(stale), 4867);
-  // A head of the media-server kind is refused, and the stream goes on.
+  // A head of the media-server kind, or one that announces less than its own 24 bytes, is refused,
+  // and the stream goes on: the refusal may end one receive, but the reply behind it arrives.
+  for (const std::string& head : {HeadOnly(2, 1, 24), HeadOnly(5, 3, 23)}) {
+    orvsim::VmsFault refused;
+    refused.wire.garbage = head;
+    sim->SetFault("config", refused);
+    ASSERT_EQ(c.sendGetDeviceCfgMsg("alice", nullptr, &req), 0);
+    int rc = c.recvVmsMsg(&msg);
+    if (rc != 0) rc = c.recvVmsMsg(&msg);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(orv::GetMsgHead(msg.data()).MsgType, 0x141Bu);
+    EXPECT_EQ(orv::RspMsgCheck(msg.data(), msg.size(), req.data()), 0);
+  }
+  // A bare head is a whole message, and so is one whose compressed body is empty.
+  sim->Push(0x1901, {}, false);
+  ASSERT_EQ(c.recvVmsMsg(&msg), 0);
+  EXPECT_EQ(msg.size(), 24u);
   sim->Push(0x1901, {}, true);
-  std::vector<uint8_t> body;
   ASSERT_EQ(c.recvVmsMsg(&msg), 0);
   EXPECT_EQ(orv::GetMsgHead(msg.data()).MsgType, 0x1901u);
   EXPECT_EQ(msg.size(), 24u);
@@ -168,6 +202,27 @@
   orv::OverrideSetting("VMS_WAIT_MS", "300");
   EXPECT_EQ(c.recvVmsMsg(&msg), 4883);
   EXPECT_FALSE(c.ConnectionBroken());
+  c.logOut();
+}
+
+// A reply that ends before its RetCode does (byte 36) is a length error, even when the request
+// number and sub-type it holds match; 36 bytes are enough.
+TEST_F(VmsClient, RepliesTooShortForTheirRetCode) {
+  Start(10);
+  VmsClientIf c(1);
+  ASSERT_EQ(c.OpenConnection(vmstest::Ip(addr), vmstest::Port()), 0);
+  Bytes record, req, msg;
+  ASSERT_EQ(c.logIn("alice", "secret", &record), 0);
+  ASSERT_EQ(c.sendGetDeviceCfgMsg("alice", nullptr, &req), 0);
+  ASSERT_EQ(c.recvVmsMsg(&msg), 0);  // the simulator's own answer
+  Bytes body(req.begin() + 24, req.begin() + 32);
+  body.insert(body.end(), {0xD2, 0x04, 0, 0});  // RetCode 1234
+  for (int n : {0, 5, 6, 11}) {
+    sim->Push(0x141B, Bytes(body.begin(), body.begin() + n), true);
+    EXPECT_EQ(c.getResult(req), 4866) << "body of " << n;
+  }
+  sim->Push(0x141B, body, true);
+  EXPECT_EQ(c.getResult(req), 1234);
   c.logOut();
 }
 
